When a nurse selects several lines of a bill in the refund application screen, the footer still gives only the count and sums of the whole bill. She cannot see how much money the chosen lines amount to, or whether their states suit the command she is about to give.

Show, next to the existing footer, the count and the five sums of the lines a command would act on, plus how many of them may be applied for and how many may be withdrawn. It should follow the selection and the current line. The existing footer text must stay as it is.

The footer is built in updateFooter, which calls MoneySums on m_lines with five fields and writes the result and m_lines->rowCount() into LabelFooter. Both inputs cover the whole model, so the text describes the bill and takes no account of which lines are marked. Yet DBGridEhFymx is set up with ExtendedSelection precisely so that several lines can be chosen at once. The screen lets the nurse build a set of lines but tells her nothing about that set.

Nothing refreshes the text on a selection change either. In the connections at the end of buildForm, the only grid signal handled is currentSourceRowChanged of DBGridEhFy, the upper grid, which reloads the lines. So there are two gaps: the figures for the chosen lines are not computed, and no signal from the lower grid would bring them up to date.

The new figures have to describe exactly the lines a command would take, otherwise they mislead. chosenLines already defines that set: the selected rows in list order when two or more are selected, else the current row. I call it from updateFooter rather than reading the selection model a second time. This means a single current line also gets its figures, which is right, because a command acts on that line too.

For the sums I want the same arithmetic as the bill's footer. MoneySums works in whole cents over a TQueryTableModel and has no parameter for a subset of rows. Adding up doubles in this file would be shorter, but it could round differently from the line below it. TQueryTableModel has setRows for rows given by hand, so a small helper, pickRows, copies the five amounts of the chosen rows into a temporary model, and MoneySums sums that. The two texts then cannot disagree when the whole bill is selected.

I also count the states. A selection can mix lines that may be applied for with lines that may not, and the amount alone does not reveal that. MayApplyForRefund and MayWithdrawRefund are the rules for a line's state, so I run both over the trimmed SFSQ00 of each chosen line and show two counts. A line may satisfy neither rule, so the two counts need not add up to the number of chosen lines. I only display them and leave both buttons as they are.

As for where to put the text, appending it to LabelFooter would change a text that tests or users may rely on, and it would make one line very long. A second line inside the same label that appears only for a selection would shrink the grid while the user is still dragging over it. I therefore add a separate label, LabelChosen, between the lower grid and the footer. The class declaration stays untouched, so the label is a child of the form with an object name, and updateFooter finds it with findChild.

Both labels share the run of amount captions. I move it into sumsText, which takes a count and the sums, and the two callers put 合计 or 选中 in front. The footer's string is assembled from the same pieces in the same order, with the same double spaces, so its result is identical to today's. The field list becomes kSumFields, because it is now needed for both MoneySums calls and for picking the rows, and its order must match the captions in sumsText.

Two signals of the lower grid can change the chosen set, and I connect both to updateFooter. Moving the current row matters when fewer than two rows are selected. selectionChanged matters when rows join or leave the selection, which can happen without the current row being the deciding factor. One click may emit both, so the figures are sometimes computed twice. A bill probably has few enough lines for that not to matter, and the last signal always sees the final state.

Take a bill of three lines with HJJE00 of 10.00, 5.50 and 2.00 and states 正常, 申请退费 and 正常. With the first two lines selected, the present code shows a footer starting 合计  3条  合计金额：17.50, and it would show the same with any other selection. With the new code the footer is still that, and LabelChosen starts 选中  2条  合计金额：15.50. It ends with 可申请退费：1条  可撤消申请：1条, given that 正常 is the state that may be applied for and 申请退费 the one that may be withdrawn.

With only the third line current, the present footer is again the 17.50 text. LabelChosen then reads 选中  1条  合计金额：2.00 and so on, ending in 可申请退费：1条  可撤消申请：0条. The nurse sees at once that withdrawing is not possible for this line.

When a reload leaves no lines there is no current row, so chosenLines should return an empty list. The temporary model then has no rows, and LabelChosen shows a count of 0 beside sums formed in the same way as those of an empty bill. This also depends on updateFooter running after the lines are cleared, because a model reset need not emit selection signals. From the way the form uses it this is probably so, but it is worth checking. Before the first call of updateFooter the new label is blank.

A test should load a bill with lines in different states and pin LabelFooter's exact text before and after selecting two lines, to prove that it does not move. It should then check LabelChosen for two selected lines, for a single current line after moving the current row, and for an empty list. A selection of the whole bill should give the same count and amounts in both labels. An amount with odd cents, such as 0.10 together with 0.20, would confirm that the sums are still made in cents.

@@ -1,7 +1,9 @@
 /*
  * Lists the ward's fee bills in the upper grid and, for the current bill, its lines with their
- * refund state in the lower grid, with a footer giving the line count and sums. TRefundBillForm
- * supplies the bill and line models, their selects and the list helpers. Query lists the bills and
+ * refund state in the lower grid, with a footer giving the line count and sums. Above the footer,
+ * LabelChosen gives the same for the lines a command would act on, with how many of them may be
+ * applied for and how many may be withdrawn. TRefundBillForm supplies the bill and line models,
+ * their selects and the list helpers. Query lists the bills and
  * then the lines, and each change of current bill reloads the lines. ApplyOrWithdraw checks the
  * chosen lines' states and asks for confirmation once. It then calls SP_BQ_PTFYTF once per line
  * and reloads the lines at every exit after the calls begin.
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ward {
 
@@ -74,6 +78,38 @@
                                  QStringLiteral("合计金额"), QStringLiteral("现金支付"), QStringLiteral("其他支付"),
                                  QStringLiteral("记帐金额"), QStringLiteral("减免金额")};
 
+// The amounts summed under the lines, in the order in which sumsText names them.
+const QList<const char *> kSumFields = {"HJJE00", "ZFJE00", "GFJE00", "JZJE00", "JMJE00"};
+
+// The objectName of the label that sums the lines a command would act on.
+const char *const kChosenLabel = "LabelChosen";
+
+// A line count and its sums as one text. MoneySums returns one text per field in the given order,
+// so sums[0] to sums[4] are the five amounts of kSumFields.
+QString sumsText(int count, const QStringList &sums)
+{
+    return QStringLiteral("%1条  合计金额：%2  现金支付：%3  其他支付：%4  记帐金额：%5  减免金额：%6")
+        .arg(count)
+        .arg(sums[0], sums[1], sums[2], sums[3], sums[4]);
+}
+
+// Copies the amounts of the given rows of `lines` into `picked`, so that MoneySums can sum a part
+// of a bill in the same way as the whole.
+void pickRows(const TQueryTableModel &lines, const QList<int> &rows, TQueryTableModel &picked)
+{
+    QStringList fields;
+    for (const char *f : kSumFields)
+        fields << QString::fromLatin1(f);
+    std::vector<std::vector<QVariant>> values;
+    for (const int r : rows) {
+        std::vector<QVariant> row;
+        for (const QString &f : std::as_const(fields))
+            row.push_back(lines.value(r, f));
+        values.push_back(std::move(row));
+    }
+    picked.setRows(fields, std::move(values));
+}
+
 } // namespace
 
 TfrmBQ_TF::TfrmBQ_TF(QWidget *parent) : TRefundBillForm(kTFCaption, kTFAction, parent)
@@ -102,6 +138,9 @@
     DBGridEhFymx->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     root->addWidget(DBGridEhFy, 1);
     root->addWidget(DBGridEhFymx, 1);
+    // A label of its own, so that the footer's text and height stay the same while lines are
+    // being selected.
+    root->addWidget(named(new QLabel(this), kChosenLabel));
     root->addWidget(newFooter());
     openSelects();
 
@@ -110,6 +149,11 @@
     guarded(TBtnCancel, [this] { ApplyOrWithdraw(false); });
     // Every change of the current bill reloads the lower grid for that bill.
     connect(DBGridEhFy, &TWardGrid::currentSourceRowChanged, this, [this] { loadLines(); });
+    // A command acts on the selected lines or on the current one, so a change of either brings
+    // LabelChosen up to date.
+    connect(DBGridEhFymx, &TWardGrid::currentSourceRowChanged, this, [this] { updateFooter(); });
+    connect(DBGridEhFymx->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateFooter(); });
 }
 
 void TfrmBQ_TF::FormClose()
@@ -158,12 +202,23 @@
 
 void TfrmBQ_TF::updateFooter()
 {
-    // MoneySums returns one text per field in the given order, so sums[0] to sums[4] fill the five
-    // amounts in the footer.
-    const QStringList sums = MoneySums(m_lines.get(), {"HJJE00", "ZFJE00", "GFJE00", "JZJE00", "JMJE00"});
-    LabelFooter->setText(QStringLiteral("合计  %1条  合计金额：%2  现金支付：%3  其他支付：%4  记帐金额：%5  减免金额：%6")
-                             .arg(m_lines->rowCount())
-                             .arg(sums[0], sums[1], sums[2], sums[3], sums[4]));
+    LabelFooter->setText(QStringLiteral("合计  ") + sumsText(m_lines->rowCount(), MoneySums(m_lines.get(), kSumFields)));
+    // LabelChosen covers the lines that chosenLines gives: the selected ones, else the current one.
+    bool several = false;
+    const QList<int> lines = chosenLines(&several);
+    TQueryTableModel picked;
+    pickRows(*m_lines, lines, picked);
+    int mayApply = 0, mayWithdraw = 0;
+    for (const int r : lines) {
+        const QString state = m_lines->value(r, QStringLiteral("SFSQ00")).toString().trimmed();
+        if (MayApplyForRefund(state))
+            ++mayApply;
+        if (MayWithdrawRefund(state))
+            ++mayWithdraw;
+    }
+    findChild<QLabel *>(QLatin1String(kChosenLabel))
+        ->setText(QStringLiteral("选中  ") + sumsText(int(lines.size()), MoneySums(&picked, kSumFields))
+                  + QStringLiteral("  可申请退费：%1条  可撤消申请：%2条").arg(mayApply).arg(mayWithdraw));
 }
 
 QList<int> TfrmBQ_TF::chosenLines(bool *several) const
